The edit control ignores the keyboard for everything except typing and the dialog keys. Left, Right, Home, End and Delete do nothing, so a scripted user can only append or click. Let these keys move the caret and delete as in Win32. Shift extends the selection, Ctrl moves by words or to the ends of the text, and Up and Down change lines in a multi-line edit. Delete must respect read-only edits and report changes like typing does. In a multi-line edit a line break must count as one character, for Backspace too, which today leaves a stray carriage return.

Today WM_KEYDOWN has a single effect in this control: when the edit is multi-line and in dialog mode, the key goes to dialogKey, and after that the message returns 0. Any other edit drops the message entirely. The caret therefore changes through typing, through EM_SETSEL or through a mouse click, but never through a navigation key. Since the platform stands in for a user at a keyboard, a script that corrects the middle of a field has to fall back on a click or a direct message, which is not what it means to simulate.

The state already has what navigation needs. The selection runs from anchor to caret, and setSelection stores its two ends in that form without ordering them. Extending a selection with Shift is then just moving caret and leaving anchor alone, while a plain move sets both. I do not need a separate record of direction, and a selection that is extended past its anchor and back again works without special handling.

I put the new behaviour in one function, editKey, which works out a target position for the pressed key and applies it at the end. The alternative is to grow dialogKey, but that function is called only for a multi-line edit in dialog mode, whereas Left or Delete must work in every edit. Calling editKey after dialogKey is safe because the two share no keys: Enter, Escape and Tab reach the default branch of editKey, which returns without touching the selection.

The platform's winuser.h names VK_UP and VK_DOWN, but has no names for End, Home, Left, Right and Delete. The change has to stay within this file, so I define those five locally with their Win32 values. I give them the file's own constant style instead of the VK_ spelling. If the header gains the macros later, nothing here clashes with them.

A line break in a multi-line edit is the pair "\r\n", and a caret that moves by code units would stop inside it. previousPosition and nextPosition therefore step over the pair as one character, but only when ES_MULTILINE is set. In a single-line edit the two code units have no meaning as a line break, so each counts separately there, as Backspace treats them now.

That same rule exposes a defect in Backspace. With no selection and the caret above 0 it always sets anchor to caret - 1. Take a multi-line edit holding "ab\r\ncd" with the caret at 4, just before the c. The present line selects position 3 to 4, so only the line feed goes and the text becomes "ab\rcd" with the caret at 3. With previousPosition the anchor becomes 2, the whole break goes, and the text is "abcd" with the caret at 2.

The explicit test for a caret above 0 can go from the Backspace line, because previousPosition returns 0 for position 0. Anchor and caret are then still equal, and replaceSelection returns false when there is nothing to remove and nothing to insert. Backspace at the start of the text hence still produces no notification.

Home and End need the bounds of the current line. lineStart looks for the last break that ends at or before the position, and lineEnd looks for the first break from that line start onwards. Searching from the line start instead of from the caret matters when EM_SETSEL has placed the caret between the carriage return and the line feed: End then goes back to the end of the same line instead of skipping to the end of the next one. In a single-line edit the whole text is one line, so Home gives 0 and End gives the text's size.

Up and Down keep the caret's column and clamp it to the end of a shorter line. With "abcdef\r\ngh\r\nijkl" and the caret at 16, the end of the text, the column is 4. Up gives position 10, the end of "gh". A second Up starts from column 2 and gives position 2, because I do not remember the wider column. That would need another field that every other caret change would have to reset, which is more state than this justifies. On the first line Up leaves the caret where it is, and Down does the same on the last line.

In a single-line edit Up and Down return before the selection is touched. Win32 lets them act as Left and Right there, but the edit part of a combo box is probably a single-line edit whose Up and Down are meant for the list. Collapsing a selection in it for a key that has no line to go to would be a surprising side effect, so I keep them inert in that case.

Ctrl+Left and Ctrl+Right stop at the starts of words, with spaces, tabs and both line break characters as separators. Take "one two" with the caret at 7 and press Left with Ctrl and Shift. Today nothing happens and the selection stays 7..7. With the new code previousWord gives 4, anchor stays at 7, and EM_GETSEL should report 4..7. A Delete after that leaves "one ". Without Shift and Ctrl, Left and Right on an existing selection collapse it to its start and its end respectively instead of stepping one further from the caret, which is what a user expects after a field has been selected as a whole.

Delete goes through replaceSelection and then notifyChange, just as Backspace does, so a parent should see the same EN_UPDATE and EN_CHANGE before the message returns. It checks ES_READONLY first, while caret movement works in a read-only edit because it changes no text. At the end of the text nextPosition returns the position unchanged, so nothing is removed and nothing is reported. I act only on the plain key: Shift+Delete and Ctrl+Delete have other meanings in Win32, and treating them as an ordinary Delete would be wrong, so they stay without effect.

One thing still has to be checked outside these lines: whether the dialog manager hands arrow keys to the edit instead of using them itself. The edit's reply to WM_GETDLGCODE probably asks for them already, so I expect nothing further to be needed. Delete should likewise arrive as WM_KEYDOWN alone, without a WM_CHAR that would be typed after it. The opening comment of the source also has to mention WM_KEYDOWN, since it describes how the control is driven.

Tests should pin the selection after each key, with and without Shift, including an extension that crosses the anchor. They should cover Backspace and Delete across a "\r\n" in a multi-line edit, and the same text in a single-line edit, where one code unit goes at a time. The notifications of Delete deserve their own checks: EN_UPDATE then EN_CHANGE for a real deletion, and none at the end of the text or in a read-only edit. A final check should confirm that Up and Down leave a selection in a single-line edit alone.

@@ -1,4 +1,5 @@
-// The "Edit" control: a text with a selection, typed into by WM_CHAR and WM_PASTE.
+// The "Edit" control: a text with a selection, typed into by WM_CHAR and WM_PASTE. WM_KEYDOWN moves
+// the caret, extends the selection with Shift, and deletes with the Delete key.
 //
 // Every change of the text is reported to the parent with EN_UPDATE then EN_CHANGE before the
 // message that made it returns, WM_SETTEXT included, except that a multi-line edit and the edit
@@ -22,6 +23,13 @@
 
 constexpr std::size_t defaultLimit = 32767;
 constexpr std::size_t largestLimit = 0x7FFFFFFE;
+
+// The virtual keys of the edit that <winuser.h> does not name, with their Win32 values.
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyLeft = 0x25;
+constexpr WPARAM keyRight = 0x27;
+constexpr WPARAM keyDelete = 0x2E;
 
 struct EditState {
   std::u16string text;
@@ -53,6 +61,65 @@
   state.caret = std::min<std::size_t>(end, state.text.size());
 }
 
+// The lines of a multi-line edit are separated by "\r\n"; the text of a single-line edit is one line.
+bool isLineBreak(const EditState& state, std::size_t position) {
+  return (state.style & ES_MULTILINE) && state.text.compare(position, 2, u"\r\n") == 0;
+}
+
+std::size_t lineStart(const EditState& state, std::size_t position) {
+  if (!(state.style & ES_MULTILINE) || position < 2) return 0;
+  const std::size_t lineBreak = state.text.rfind(u"\r\n", position - 2);
+  return lineBreak == std::u16string::npos ? 0 : lineBreak + 2;
+}
+
+std::size_t lineEnd(const EditState& state, std::size_t position) {
+  if (!(state.style & ES_MULTILINE)) return state.text.size();
+  return std::min(state.text.find(u"\r\n", lineStart(state, position)), state.text.size());
+}
+
+// The same column in the line above or below, or the end of that line when it is shorter; the
+// position itself when there is no such line.
+std::size_t lineAbove(const EditState& state, std::size_t position) {
+  const std::size_t start = lineStart(state, position);
+  if (start == 0) return position;
+  return std::min(lineStart(state, start - 2) + (position - start), start - 2);
+}
+
+std::size_t lineBelow(const EditState& state, std::size_t position) {
+  const std::size_t end = lineEnd(state, position);
+  if (end == state.text.size()) return position;
+  const std::size_t below = end + 2;
+  return std::min(below + (position - lineStart(state, position)), lineEnd(state, below));
+}
+
+// One character back or on; a line break counts as one character.
+std::size_t previousPosition(const EditState& state, std::size_t position) {
+  if (position == 0) return 0;
+  return position - (position >= 2 && isLineBreak(state, position - 2) ? 2 : 1);
+}
+
+std::size_t nextPosition(const EditState& state, std::size_t position) {
+  if (position == state.text.size()) return position;
+  return position + (isLineBreak(state, position) ? 2 : 1);
+}
+
+bool isBlank(char16_t character) {
+  return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// The start of the word before or after the position.
+std::size_t previousWord(const EditState& state, std::size_t position) {
+  while (position > 0 && isBlank(state.text[position - 1])) --position;
+  while (position > 0 && !isBlank(state.text[position - 1])) --position;
+  return position;
+}
+
+std::size_t nextWord(const EditState& state, std::size_t position) {
+  while (position < state.text.size() && !isBlank(state.text[position])) ++position;
+  while (position < state.text.size() && isBlank(state.text[position])) ++position;
+  return position;
+}
+
 // Replaces the selection with the user's text, held to the limit; returns whether the text changed.
 bool replaceSelection(HWND edit, EditState& state, std::u16string_view insert) {
   const std::size_t start = state.selectionStart();
@@ -76,7 +143,7 @@
   if (state.style & ES_READONLY) return;
   bool changed = false;
   if (character == u'\b') {
-    if (state.anchor == state.caret && state.caret > 0) state.anchor = state.caret - 1;
+    if (state.anchor == state.caret) state.anchor = previousPosition(state, state.caret);
     changed = replaceSelection(edit, state, u"");
   } else if (character == u'\r') {
     // In a dialog, only a multi-line edit that wants returns makes a new line: for the others the
@@ -119,6 +186,47 @@
       SendMessageW(dialog, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
       return;
   }
+}
+
+// The keys that move the caret, and Delete. Shift keeps the anchor, so that the selection extends;
+// Ctrl moves by words (Left, Right) or to the ends of the text (Home, End).
+void editKey(HWND edit, EditState& state, WPARAM key) {
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  // Left and Right alone collapse a selection to its edge.
+  const bool collapse = state.anchor != state.caret && !extend && !control;
+  std::size_t target = state.caret;
+  switch (key) {
+    case keyLeft:
+      if (collapse) target = state.selectionStart();
+      else target = control ? previousWord(state, target) : previousPosition(state, target);
+      break;
+    case keyRight:
+      if (collapse) target = state.selectionEnd();
+      else target = control ? nextWord(state, target) : nextPosition(state, target);
+      break;
+    case keyHome:
+      target = control ? 0 : lineStart(state, target);
+      break;
+    case keyEnd:
+      target = control ? state.text.size() : lineEnd(state, target);
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      if (!(state.style & ES_MULTILINE)) return;
+      target = key == VK_UP ? lineAbove(state, target) : lineBelow(state, target);
+      break;
+    case keyDelete:
+      // With Shift or Ctrl the key has other meanings in Win32, which the edit does not offer.
+      if (extend || control || (state.style & ES_READONLY)) return;
+      if (state.anchor == state.caret) state.anchor = nextPosition(state, state.caret);
+      if (replaceSelection(edit, state, u"")) notifyChange(edit);
+      return;
+    default:
+      return;
+  }
+  state.caret = target;
+  if (!extend) state.anchor = target;
 }
 
 LRESULT getSelection(const EditState& state, WPARAM startOut, LPARAM endOut) {
@@ -177,6 +285,7 @@
       return dialogCode(*state);
     case WM_KEYDOWN:
       if ((state->style & ES_MULTILINE) && state->dialogMode) dialogKey(edit, *state, wParam);
+      editKey(edit, *state, wParam);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
